Progress line handles are documented as usable after their display is gone, but no test exercises a handle once its display has been destroyed. Cover that case, so that a lifetime mistake or a stray write to the terminal after the final draw gets caught.

ProgressLine holds a shared_ptr to the display's state, and its header promises that a handle may outlive the display object: later updates are kept but no longer drawn. Calling end() on a display that still exists exercises only part of that promise, because the ProgressDisplay object then still holds the state too. If a handle ever came to depend on the display object itself, such a check would probably still pass. The missing case is a handle that is the last owner.

I want the destruction to be explicit and the handle to stay in the same scope. Holding the display in a std::optional does this: emplace builds it, and reset destroys it at a known point. A nested block would also work, but the handle would have to be declared outside it, and ProgressLine has no public constructor to create an empty one. The standard header for std::optional should be included directly, next to the other standard headers. I turn the ticker off so that no background draw can blur which call wrote which bytes.

The line is a spinner with a steady tick that is still unfinished when the display goes away, since that is the state in which a late draw would be most tempting. Destruction is documented as doing what end() does, so the bytes taken right after reset should finish with the erase-below escape followed by show-cursor. I check only that ending, because the exact redraw is not what this case is about.

After that, set_message("late") and finish_with_message("done") must leave the stream empty, so take() returns "". The write count must also match the one recorded after destruction, which catches even an empty write. For the kept state, is_finished() is false before the display is destroyed and true after the late finish. The display can no longer be asked for lines(), so the finished flag is what the handle itself can show. Today nothing checks this sequence, so a regression in it would go unnoticed.

@@ -9,6 +9,7 @@
 #include "utils/progress_display.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -155,6 +156,27 @@
     // destroyed.
     EXPECT_EQ(err.contents(), "");
     EXPECT_EQ(err.writes(), 0);
+}
+
+TEST(ProgressDisplay, LineOutlivesItsDisplay) {
+    MemoryStream err(true, TermSize{40, 10});
+    // The optional lets the test destroy the display while the handle stays in scope.
+    std::optional<ProgressDisplay> display;
+    display.emplace(err, DisplayOptions{.ticker = false});
+    auto line = display->add(LineStyle::Spinner, {}, "working");
+    line.enable_steady_tick();
+    display->refresh();
+    EXPECT_FALSE(line.is_finished());
+    display.reset();
+    // Destruction makes the final draw and shows the cursor again.
+    EXPECT_TRUE(err.take().ends_with("\x1b[J\x1b[?25h"));
+    const int writes = err.writes();
+    // The handle still updates its state, but the stream gets nothing more.
+    line.set_message("late");
+    line.finish_with_message("done");
+    EXPECT_TRUE(line.is_finished());
+    EXPECT_EQ(err.take(), "") << "a destroyed display draws no more";
+    EXPECT_EQ(err.writes(), writes);
 }
 
 TEST(ProgressDisplay, TickerAdvancesEachLineEveryInterval) {
